The door access test checks only whether a door opens, so local_only_refused could give a wrong answer unnoticed there. Have the table also pin when a closed door counts as a local-only refusal, including when the restriction letter is held or missing.

Each row of the table in LevelLocalOnlyAndRestriction ends in a single expected answer, open, and the loop compares it with door_open_to. That answer cannot tell why a door is closed. door_access.h also declares local_only_refused, which takes the same three arguments and is true for a local-only door refused to this caller on a remote call. The program probably uses it to tell the caller why the door is closed, so a wrong result would mislead the caller even while door_open_to stays right.

I give Case a second expected answer, refused, and check it in the same loop. A separate test would have to repeat the door and user settings that the loop already builds. Deriving the value from open would be wrong, because a door can be closed by its level or by its restriction letter. The row with door level 20, restriction "X", user level 50 and letters "AB" on a remote call shows this. Today it only expects open to be false. Now it also expects refused to be false, because local_only is 0.

The existing rows with local_only 1 cover the sysop limit and the kind of call. For user level 97 on a remote call, the present row expects only a closed door, and the new one also expects refused to be true. At level 98, or at 97 on a local call, the door opens and refused is false. Two further rows combine local_only 1 with the letter X. A remote user at level 50 with "AXB" holds the letter and is still refused, while a local user at level 50 with "AB" finds the door closed without a local-only refusal.

The header does not say whether a user below the door's level also counts as refused when the door is local-only, so I leave that combination out instead of guessing. The row for a level 99 door stays last, because the comment above the table refers to it by position. The new check prints its own message with the local-only setting, the user level and the kind of call, so a failure cannot be mistaken for a door_open_to failure. The comment above remote_caller now speaks of answers in the plural.

@@ -13,7 +13,7 @@
 // test compares a writer's whole output for it, then alters a few fields in a copy and checks what
 // that changes. Expected text is built with lines(), which puts a line end after each item. The
 // access test writes no file: it walks a table of door and user settings, each with its expected
-// answer.
+// answers.
 DropFileFacts remote_caller() {
   DropFileFacts f;
   f.account_number = 7;
@@ -187,16 +187,21 @@
     const char* restrictions;
     bool remote;
     bool open;
+    // Whether the local-only setting refuses the user; a door can also be closed by its level or
+    // its restriction letter, and then this is false.
+    bool refused;
   };
   // The rows sit on the limits. Level 20 opens a level 20 door and 19 does not. A remote user at
   // 97 is kept from a local-only door, while 98 passes both that check and the missing letter X.
-  // The last row shows that 98 still does not open a level 99 door.
+  // Holding the letter does not lift a local-only refusal, and lacking it on a local call is not
+  // one. The last row shows that 98 still does not open a level 99 door.
   const Case cases[] = {
-      {20, 0, " ", 20, "", true, true},    {20, 0, " ", 19, "", false, false},
-      {20, 1, " ", 97, "", true, false},   {20, 1, " ", 97, "", false, true},
-      {20, 1, " ", 98, "", true, true},    {20, 0, "X", 50, "AB", true, false},
-      {20, 0, "X", 50, "AXB", true, true}, {20, 0, "X", 98, "", true, true},
-      {99, 0, " ", 98, "", false, false},
+      {20, 0, " ", 20, "", true, true, false},    {20, 0, " ", 19, "", false, false, false},
+      {20, 1, " ", 97, "", true, false, true},    {20, 1, " ", 97, "", false, true, false},
+      {20, 1, " ", 98, "", true, true, false},    {20, 0, "X", 50, "AB", true, false, false},
+      {20, 0, "X", 50, "AXB", true, true, false}, {20, 0, "X", 98, "", true, true, false},
+      {20, 1, "X", 50, "AXB", true, false, true}, {20, 1, "X", 50, "AB", false, false, false},
+      {99, 0, " ", 98, "", false, false, false},
   };
   for (const Case& c : cases) {
     // Both records are built anew for each row, so nothing set for one case carries over into the
@@ -212,6 +217,9 @@
         << "door level " << c.door_level << " local " << c.local_only << " restriction '"
         << c.restriction << "', user level " << c.user_level << " '" << c.restrictions
         << "', remote " << c.remote;
+    EXPECT_EQ(local_only_refused(door, user, c.remote), c.refused)
+        << "local-only refusal: local " << c.local_only << ", user level " << c.user_level
+        << ", remote " << c.remote;
   }
 }
 
